The test server's console can only open the inn window with `inn`. The number of usable places per inn stays as it was at start, so a full inn or an opened third inn is hard to try against a running client.

Add `inn capacity <inn> <places>`, which sets the usable places (0 to 4) of inn 1, 2 or 3, and `inn list`. Both should produce the current inn list message for the running server. Refuse malformed lines, out-of-range numbers and a capacity that cuts off a stored general, changing nothing. Plain `inn` must work as before.

`InnCommand` knows exactly one line today. Anything other than `inn` returns false, and `inn` itself yields the window-open message from `InnOpen()`. The capacities live in `InnState` and start at 4, 2 and 0 for inns 1, 2 and 3. The console has no way to alter them, so a person at a running test server sees the inns only in that arrangement.

That matters most for the answer to a store request when the inn is full, which is 31/16. The walker starts with one general in the team and one in inn 1, too few to fill an inn of four or even two places and still have one left to store. Only inn 3 counts as full, because its capacity is 0. The opposite case, an inn 3 that has places, cannot be tried from the console at all. A settable capacity covers both cases with a single command.

The obstacle is ownership. `AddInnSteps` creates the state and the mutex as locals and hands them only to its lambdas. It returns the state, but `FullServer.cpp` ignores the return value, and the mutex does not leave the function in any case. `InnCommand` receives a line and an output string, and `testserver.cpp` calls it in exactly that form. I therefore need a route from the command to the live state that leaves both signatures alone.

I considered a plain global `InnState`, but it would be shared by every server made in the process, and a second `AddInnSteps` would inherit the moves of the first. Today each call starts with a fresh state, and I want to keep that. So each call still makes its own object, now an `InnDesk` holding the mutex and the state together, and a small `CurrentDesk` remembers the newest one. The world steps already take the same view with their scene-ready gate, whose comment says that one test server runs in a process.

`CurrentDesk` keeps a `weak_ptr`. With a `shared_ptr`, the inns of a server that has ended would stay reachable, and a command would appear to succeed on something that no client is connected to. With the `weak_ptr`, `Get()` returns an empty pointer once the handlers and the returned state are gone, and the command returns false. `CurrentDesk` has its own mutex because the console and the code that sets up a server need not run on the same thread.

`AddInnSteps` must still return a `shared_ptr<InnState>`. Since the state is now a member of `InnDesk`, I use the aliasing constructor of `shared_ptr`, which points at `desk->State` and shares ownership of the whole desk. A caller that keeps the result sees the same live state as the handlers, as it does now. The one side effect is that such a caller also keeps the desk alive for the commands, which does no harm.

The range check belongs in a function of its own, `SetCapacity`, next to `FreePlace`. The comment on `FreePlace` already warns that a capacity above 4 would run past the row of `Places`, because its loop goes up to `State.Capacity` without a second bound. Once a typed number can reach that field, the limit has to be enforced where the field is written. `SetCapacity` therefore accepts 0 to `kMaxPlaces` for inns 1 to 3, and the comment now says who keeps the limit.

Shrinking an inn needs a rule. If inn 1 has a general in place 1 and its capacity goes to 0, that general sits outside the usable places, a state that storing by `FreePlace` never produces. Moving the general elsewhere would be a surprise, and the client would have to be told about it too. I refuse such a capacity instead: `SetCapacity` looks at every place above the new count and returns false if one is occupied. The check comes before the assignment, so a refusal leaves the state untouched.

Take `inn capacity 1 1` on a fresh server. Under the present lines it differs from `inn`, so the result is false and nothing happens. Under the new lines, places 2 to 4 of inn 1 are empty, so the capacity becomes 1 and the message is the list for capacities 1, 2 and 0. `FreePlace` then finds place 1 occupied and returns 0 for inn 1, so storing the team's general there should bring the 31/16 answer. `inn capacity 1 0` on the same server is refused, because place 1 holds a general.

For parsing I use an `istringstream`, which copes with several blanks between words and fails cleanly on text where a number should be. `inn capacity 1` fails because the second number is missing. `inn capacity 1 4x` reads 4 and then finds `x` left over, so the check for remaining text refuses it, as it does `inn list now`. The exact comparison with `inn` stays first and needs no server, so that command also works where `AddInnSteps` was never called. `Message` is assigned only on success, as before.

The reply to both new commands is the full list, because it is the message that `AddInnSteps` already sends after 1/1 and it is built from all the capacities and places in the state. I expect the client to replace its old list when a second one arrives, but that still has to be checked against a client. `inn list` is useful for the same reason: it sends the server's view again after some moves, without a new login. A refused line returns false just like an unknown one, so the console probably reports it in the same way, since the signature has no room for a reason.

Locking follows the handlers. The command changes the state and builds the list under `desk->Mutex`, so it cannot observe a half-finished move or collide with a request being answered. The message goes out only after `InnCommand` has returned, so a client request handled in that short gap could make the list slightly stale. For commands typed by hand I accept that, and another `inn list` puts it right.

A test should call `AddInnSteps` on a `GameServer`, run `inn capacity 3 4`, and check that the returned state has capacity 4 for inn 3 and that the message equals `InnList` of that state. It should also check that `inn capacity 1 0`, `inn capacity 1 5`, `inn capacity 4 1` and `inn capacity 1 4x` return false and leave the capacities alone. Finally, `inn` should still give `InnOpen()`, and a second `AddInnSteps` should start with fresh inns and become the one that the commands reach.

@@ -3,11 +3,14 @@
  * an empty place. InnList writes the state out as a message; InnAnswer checks a request, moves a
  * general between an inn and the team, and returns the replies in sending order. AddInnSteps ties
  * both to the game server with handlers that share one mutex, so a list sent later shows the moves
- * made before it.
+ * made before it. InnCommand reads the command lines; those that show or change the inns work on
+ * the state of the newest AddInnSteps, under that same mutex.
  */
 #include "InnSteps.h"
 
+#include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "GameServer.h"
 #include "WorldSteps.h"
@@ -20,6 +23,37 @@
 using C = TPayloadCodec;
 
 constexpr uint16_t kHuangZhong = 19;
+// The most places an inn can have: a row of Places has room for these and the unused index 0.
+constexpr int kMaxPlaces = 4;
+
+// The inns of one server, with the mutex its handlers and the command lines share.
+struct InnDesk {
+  std::mutex Mutex;
+  InnState State;
+};
+
+// Remembers the desk of the newest AddInnSteps for the command lines, without keeping it alive: once
+// its server is gone, Get returns null.
+class CurrentDesk {
+ public:
+  void Set(const std::shared_ptr<InnDesk>& Desk) {
+    std::lock_guard lock(mutex_);
+    desk_ = Desk;
+  }
+  std::shared_ptr<InnDesk> Get() {
+    std::lock_guard lock(mutex_);
+    return desk_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<InnDesk> desk_;
+};
+
+CurrentDesk& TheDesk() {
+  static CurrentDesk desk;
+  return desk;
+}
 
 std::string Head(uint8_t Family, uint8_t Sub) { return std::string{char(Family), char(Sub)}; }
 
@@ -43,11 +77,22 @@
 }
 
 // Searches up to the inn's capacity and returns 0 when nothing is free, which covers inn 3 with
-// its starting capacity of 0. A capacity above 4 would run past the row of Places.
+// its starting capacity of 0. A capacity above kMaxPlaces would run past the row of Places;
+// SetCapacity refuses one.
 int FreePlace(const InnState& State, int Inn) {
   for (int p = 1; p <= State.Capacity[size_t(Inn)]; ++p)
     if (State.Places[size_t(Inn)][size_t(p)] == 0) return p;
   return 0;
+}
+
+// Sets the number of usable places of an inn. False, with nothing changed, for an unknown inn, a
+// count out of range, or a count that would leave a stored general outside the usable places.
+bool SetCapacity(InnState& State, int Inn, int Count) {
+  if (Inn < 1 || Inn > 3 || Count < 0 || Count > kMaxPlaces) return false;
+  for (int p = Count + 1; p <= kMaxPlaces; ++p)
+    if (State.Places[size_t(Inn)][size_t(p)] != 0) return false;
+  State.Capacity[size_t(Inn)] = uint8_t(Count);
+  return true;
 }
 
 int FreeTeam(const InnState& State) {
@@ -120,23 +165,41 @@
 }
 
 std::shared_ptr<InnState> AddInnSteps(GameServer& Server, int32_t WalkerId) {
-  auto state = std::make_shared<InnState>();
-  auto mutex = std::make_shared<std::mutex>();
-  Server.After(1, 1, [state, mutex](GameServer& s, const std::string&) {
-    std::lock_guard lock(*mutex);
-    s.Send(InnList(*state));
+  auto desk = std::make_shared<InnDesk>();
+  Server.After(1, 1, [desk](GameServer& s, const std::string&) {
+    std::lock_guard lock(desk->Mutex);
+    s.Send(InnList(desk->State));
   });
   for (uint8_t sub : {uint8_t(2), uint8_t(3), uint8_t(4)})
-    Server.On(31, sub, [state, mutex, WalkerId](GameServer& s, const std::string& payload) {
-      std::lock_guard lock(*mutex);
-      for (const std::string& m : InnAnswer(payload, *state, WalkerId)) s.Send(m);
+    Server.On(31, sub, [desk, WalkerId](GameServer& s, const std::string& payload) {
+      std::lock_guard lock(desk->Mutex);
+      for (const std::string& m : InnAnswer(payload, desk->State, WalkerId)) s.Send(m);
     });
-  return state;
+  TheDesk().Set(desk);
+  // Points at the state inside the desk and shares the ownership of the whole desk.
+  return std::shared_ptr<InnState>(desk, &desk->State);
 }
 
 bool InnCommand(const std::string& Line, std::string& Message) {
-  if (Line != "inn") return false;
-  Message = InnOpen();
+  // "inn" opens the window, "inn list" gives the list as it stands now, and
+  // "inn capacity <inn> <places>" sets the usable places of an inn and gives the new list.
+  if (Line == "inn") {
+    Message = InnOpen();
+    return true;
+  }
+  std::istringstream in(Line);
+  std::string word, verb, rest;
+  if (!(in >> word >> verb) || word != "inn") return false;
+  const bool list = verb == "list";
+  int inn = 0, count = 0;
+  if (!list && (verb != "capacity" || !(in >> inn >> count))) return false;
+  if (in >> rest) return false;  // more text than the command takes
+
+  const std::shared_ptr<InnDesk> desk = TheDesk().Get();
+  if (!desk) return false;
+  std::lock_guard lock(desk->Mutex);
+  if (!list && !SetCapacity(desk->State, inn, count)) return false;
+  Message = InnList(desk->State);
   return true;
 }
 
